A short Flashget link followed by a lot of other text makes the conversion reserve memory in proportion to everything after the prefix, although decoding ends at the first byte that is neither Base64 nor a line break. The address can hold on to that memory for as long as it is kept. Memory use should follow the size of the decoded address, and the addresses themselves must stay the same.

LinkAddress takes everything after the prefix as the payload, up to the end of the input, and passes it to codec::DecodeBase64String. That decoder is lenient: it skips line breaks and ends at the first other byte outside the alphabet. The header describes the general string decoder as making one allocation sized to the upper bound for the whole text and cutting the result once, and the Base64 version probably goes through it. Cutting a std::string does not normally return its capacity, so the address carries the oversized buffer with it. The input box text goes straight into ConvertAndKeep, whose address stays in ConvertedAddress until the next accepted conversion, so the buffer probably lives that long too.

Take the prefix, then "YWI=", then 8,000,000 bytes of unrelated text. The payload is 8,000,004 bytes long, so the bound is 6,000,003 bytes, while the address is just "ab". If I decode in steps of at most 4096 payload bytes, the first step makes room for 3072 bytes, decoding stops at the "=", and the result is again "ab". The remaining text costs nothing.

Calling shrink_to_fit on the address would only deal with the retention, because the large allocation would still happen first. Scanning for the end of the payload before decoding would give an exact size, but it reads every symbol twice and repeats the decoder's stopping rule here. codec::DecodeBase64Piece already exists for text that arrives in pieces. It carries the accumulator and bit count from one call to the next and reports through stopped that the text has ended, so one pass is enough and the rule stays in the codec.

The buffer size for each step needs care. A line break inside a piece means that its symbols need not fill whole bytes, so up to six bits can carry over and help to complete a byte in the next piece. The room therefore has to be six bits per payload byte plus bitCount, divided by eight, which matches the write bound that the codec documents. For 10,000 payload bytes that are all symbols except one CR LF pair in the first piece, the steps write 3070, 3072 and 1356 bytes. The total of 7498 is what 9998 symbols give when decoded in one go. Leftover bits at the end are dropped, as before. A payload that fits in one step still gets a single buffer of the same bound as today, whereas a longer one lets the string grow as it goes, which may cost a few reallocations. I accept that for long links, because the string normally grows geometrically.

Marker removal still runs on the complete address, so a marker that spans two pieces is removed as before. A test should compare LinkAddress with the one-shot decoder followed by StripMarkers, for payload lengths around 4096 and 8192, with line breaks and a stopping byte on either side of those boundaries. It should also check that the capacity of the address stays small when a short link is followed by a large amount of text.

@@ -40,6 +40,38 @@
   return text;
 }
 
+namespace {
+
+// Payload bytes decoded per step, and so the most that a step can over-reserve for.
+constexpr std::size_t PayloadPieceSize = 4096;
+
+// The same bytes as codec::DecodeBase64String(payload), in a buffer that grows
+// with what is decoded. The payload runs to the end of the input, but its Base64
+// may end after a few bytes; a buffer sized for all of it would stay with the
+// address for as long as that is kept.
+std::string DecodePayload(std::string_view payload) {
+  std::string decoded;
+  std::uint32_t accumulator = 0;
+  std::int32_t bitCount = 0;
+  bool stopped = false;
+  while (!stopped && !payload.empty()) {
+    const std::string_view piece = payload.substr(0, PayloadPieceSize);
+    const std::size_t kept = decoded.size();
+    // Bits carried over from the piece before can complete a byte in this one.
+    const std::size_t room = (piece.size() * 6 + static_cast<std::size_t>(bitCount)) / 8;
+    decoded.resize(kept + room);
+    const std::size_t written = codec::DecodeBase64Piece(
+        reinterpret_cast<const std::uint8_t*>(piece.data()),
+        reinterpret_cast<std::uint8_t*>(decoded.data()) + kept,
+        piece.size(), accumulator, bitCount, stopped);
+    decoded.resize(kept + written);
+    payload.remove_prefix(piece.size());
+  }
+  return decoded;
+}
+
+}  // namespace
+
 std::optional<std::string> LinkAddress(std::string_view input) {
   // The prefix is looked for with ASCII letters compared without case, as the
   // upper-cased input and prefix would be, without copying the input.
@@ -48,7 +80,7 @@
   if (at == input.end()) return std::nullopt;
   // The payload starts right after the prefix as typed, wherever it was found.
   const std::string_view payload = input.substr(static_cast<std::size_t>(at - input.begin()) + LinkPrefix.size());
-  std::string address = codec::DecodeBase64String(payload);
+  std::string address = DecodePayload(payload);
   StripMarkersInPlace(address);
   return address;
 }
